The account of how the Upapada Lagna was found works out the pada rule in the middle of writing its sentences. The lord in the house and the lord in the 7th from it are handled as two separate cases although both lead to the 10th sign, and the closing phrase is written out three times. A comment also claims that the stored UL sign is named in every branch, which is not so. Please have the rule decided in one place and the sentences follow from it, with the comments correct. The text must stay exactly as it is for every chart.

AppendUpapadaAccount on ArudhaPadas does two jobs at once. It works out how the pada follows from the sign of house 12 and the sign of its lord, and it writes the sentences that say so. The two are interleaved: distance is computed before the first word is appended, counted is computed after half of the text is already out, and the final test on counted sits between two pieces of wording. To learn which rule applied to a chart, I have to follow two early returns and then an if/else.

The arithmetic hides a simplification. The code tests distance == 1 and distance == 7 separately, and both branches end in the 10th sign from the house. These are not two rules. If the same count is taken onward from the lord, both distances come back to the house itself: with distance 1 nothing moves, and with distance 7 two steps of six signs make a full circle. So the rule needs only one question, namely where the counted sign lies as seen from the house. On the house, the pada is the 10th; on the 7th from it, the pada is the 4th; anywhere else, the counted sign is the pada.

The duplication in the wording follows from that structure. The ending "sign from", the house name, a colon, the pada name and a full stop is assembled three times, twice for the 10th sign and once for the 4th. A change of phrase would have to be made in all three places, and a missed one would show up only for charts that happen to take that branch.

There is also a comment that is wrong. It says that in every branch the sign named as the pada is the stored ulSign and not one computed here. That holds for the three endings that append padaName, but the last else appends only ", the pada." after the name of counted, which this function does compute. The two agree as long as ulSign was calculated by the same rule, which it probably always is, yet the comment should say what the code really names.

I split the work into a small function that decides and the existing function that writes. StepsToPada takes the house and the lord's sign and returns a PadaSteps with the distance, the counted sign and a PadaRule. The rule has three values: Counted, TenthFromHouse and FourthFromHouse. AppendUpapadaAccount unpacks these once at the top and then only chooses words.

The inclusive count between two signs is needed twice, once from the house to the lord and once from the house to the counted sign. Today the first is written as a remainder plus 1 and the second as a remainder compared with 6, so the same idea appears in two different numberings. I put it in CountBetween, which always counts the starting sign as 1. The 7th sign is then literally 7 in the code, as it is in the text, and CountBetween becomes the natural counterpart of SignCounted, which goes from a sign and a count to a sign.

PadaSign from reading/arudha.h looks like an alternative, since it implements the same rule. It does not help here: it returns only the final sign, in 1..12, and takes its house sign in another range. The account has to tell the reader the distance, the intermediate sign and the reason for an exception, and none of these come back from PadaSign. Reporting them from there would mean changing a calculation interface for the sake of prose, so I keep the derivation local to the text that needs it.

I also consider switching the ordinary case to name padaName, so that the old comment would become true. I decide against it. The sentence says that counting gives a certain sign, and that must be the sign the count reaches. Printing a stored value after the word "gives" would hide a disagreement instead of exposing it. Correcting the comment is the honest fix, and the output keeps its present meaning.

Take house 12 in Aries (0) with its lord Mars in Cancer (3). Today distance is 4, counted is 6, and (6 - 0 + 12) % 12 is 6, so the text says that counting 4 signs on from Cancer gives Libra, the 7th from Aries, and that the pada moves to the 4th sign from Aries. With the new code CountBetween(0, 3) is 4, SignCounted(3, 4) is 6 and CountBetween(0, 6) is 7, which selects FourthFromHouse and produces the same sentence.

Now put Mars in Libra (6) with the same house. Today distance is 7 and the second early return writes that the pada is the 10th sign from Aries. In the new code SignCounted(6, 7) is 12 % 12, so counted is 0, CountBetween(0, 0) is 1, and the rule is TenthFromHouse. With Mars in Aries, distance is 1 and counted is again 0, so the same rule applies. With Mars in Gemini (2), distance is 3, counted is 4, and Leo is named as the pada by the ordinary ending.

One distinction does not belong to the rule and stays in the wording. When distance is 1, the text says that the lord stands in the sign "itself" and leaves out the ordinal, whereas a lord in the 7th gets "the 7th sign from" before the ending. I therefore keep a test on distance == 1 for that phrase alone. In that case lordSignName and houseName are the same name, so opening with lordSignName for both cases changes nothing.

For the exception endings I add AppendSignFrom, which writes everything from "the 10th sign from" to the full stop, given the count, the house name and the pada name. It uses AppendOrdinal, which gives "10th" and "4th" through its default branch, exactly the words that are fixed strings today. The differing lead-ins, "so the pada is" and "so the pada moves to", remain where the rule is chosen.

Nothing changes for callers. The report passes a whole chart, the divisional chart passes its own padas with a retrograde flag, and several tests compare a shown account with ExplainUpapada, so the signatures and every character of the text have to stay. Tests worth having pin the full sentence for distances 1, 7, 4 and 10 and for one ordinary distance such as 3. Distance 10 matters because it reaches the 4th-sign rule by a count that wraps past Pisces: a lord in Capricorn (9) counted from Aries gives (9 + 10 - 1) % 12, which is 6, Libra again.

@@ -34,6 +34,13 @@
     }
 }
 
+// The ending shared by the two exceptions of the rule: "the 10th sign from Cancer: Aries."
+void AppendSignFrom(std::string& out, int count, std::string_view house, std::string_view pada) {
+    out += "the ";
+    AppendOrdinal(out, count);
+    out.append(" sign from ").append(house).append(": ").append(pada).append(".");
+}
+
 // The Sun and the Moon take the article; the planets are named bare.
 void AppendLordPhrase(std::string& out, std::string_view lord, bool retrograde) {
     if (lord == "Sun" || lord == "Moon") out += "the ";
@@ -41,11 +48,38 @@
     if (retrograde) out += " (retrograde)";
 }
 
+// The count 1..12 that leads from sign `from` to sign `to`, both 0..11, with `from` itself as 1.
+// From Aries (0) to Cancer (3) it is (3 - 0 + 12) % 12 + 1 = 4.
+int CountBetween(int from, int to) {
+    return (to - from + 12) % 12 + 1;
+}
+
 // Sign index 0..11 that lies `count` signs from `from` counting `from` as 1.
 int SignCounted(int from, int count) {
     // Adding 12 before the second remainder keeps a negative sum in 0..11. Counting 4 from Cancer
     // (3) gives (3 + 3) % 12 = 6, which is Libra.
     return ((from + count - 1) % 12 + 12) % 12;
+}
+
+// How the pada follows from the counted sign: it is that sign, unless the count falls on the house
+// itself (then the 10th from the house) or on the 7th from it (then the 4th from the house).
+enum class PadaRule { Counted, TenthFromHouse, FourthFromHouse };
+
+struct PadaSteps {
+    int distance;  // count from the house to its lord's sign, 1 = the house itself
+    int counted;   // sign 0..11 that the same count reaches from the lord's sign
+    PadaRule rule;
+};
+
+// A lord in the house (distance 1) and a lord in its 7th both bring the count back to the house.
+PadaSteps StepsToPada(int house, int lordSign) {
+    const int distance = CountBetween(house, lordSign);
+    const int counted = SignCounted(lordSign, distance);
+    const int fromHouse = CountBetween(house, counted);
+    const PadaRule rule = fromHouse == 1   ? PadaRule::TenthFromHouse
+                          : fromHouse == 7 ? PadaRule::FourthFromHouse
+                                           : PadaRule::Counted;
+    return {distance, counted, rule};
 }
 
 }  // namespace
@@ -81,43 +115,33 @@
     const std::string_view houseName = kSignNames[static_cast<std::size_t>(house)];
     const std::string_view lordSignName = kSignNames[static_cast<std::size_t>(lordSign)];
     const std::string_view padaName = kSignNames[static_cast<std::size_t>(ulSign)];
-    // The house itself counts as 1. House 12 in Aries (0) with its lord in Cancer (3) gives (3 - 0
-    // + 12) % 12 + 1 = 4. The lord in Aries gives 1, and the lord in Libra gives 7.
-    const int distance = (lordSign - house + 12) % 12 + 1;  // 1 = the house itself
+    const auto [distance, counted, rule] = StepsToPada(house, lordSign);
 
     text += "House 12 is ";
     text.append(houseName).append("; its lord, ");
     AppendLordPhrase(text, lord, retrograde);
-    // A lord in its own house, and below it a lord in the 7th, both lead to the 10th sign from the
-    // house. In every branch the sign named as the pada is the stored ulSign, not one computed
-    // here.
+    text.append(", stands in ").append(lordSignName);
     if (distance == 1) {
-        text.append(", stands in ")
-            .append(houseName)
-            .append(" itself, so the pada is the 10th sign from ");
-        text.append(houseName).append(": ").append(padaName).append(".");
+        text += " itself";
+    } else {
+        text += ", the ";
+        AppendOrdinal(text, distance);
+        text.append(" sign from ").append(houseName);
+    }
+    // The two exceptions name the stored ulSign as the pada; the plain count names the sign it
+    // reaches.
+    if (rule == PadaRule::TenthFromHouse) {
+        text += ", so the pada is ";
+        AppendSignFrom(text, 10, houseName, padaName);
         return;
     }
-    text.append(", stands in ").append(lordSignName).append(", the ");
-    AppendOrdinal(text, distance);
-    text.append(" sign from ").append(houseName);
-    if (distance == 7) {
-        text.append(", so the pada is the 10th sign from ").append(houseName).append(": ");
-        text.append(padaName).append(".");
-        return;
-    }
-    const int counted = SignCounted(lordSign, distance);
     text.append("; counting ");
     AppendInt(text, distance);
     text.append(" signs on from ").append(lordSignName);
     text.append(" gives ").append(kSignNames[static_cast<std::size_t>(counted)]);
-    // A counted sign 6 signs past the house is the 7th from it, which sends the pada to the 4th.
-    // In the Aries example, Libra is 6 past Aries, so the text names the 4th sign.
-    if ((counted - house + 12) % 12 == 6) {
-        text.append(", the 7th from ")
-            .append(houseName)
-            .append(", so the pada moves to the 4th sign from ");
-        text.append(houseName).append(": ").append(padaName).append(".");
+    if (rule == PadaRule::FourthFromHouse) {
+        text.append(", the 7th from ").append(houseName).append(", so the pada moves to ");
+        AppendSignFrom(text, 4, houseName, padaName);
     } else {
         text.append(", the pada.");
     }
